The tests for ending signals only ever take one hold before the signal arrives, and every release they reach comes after a signal. The promise that the end waits for the last hold, so that an undo is never cut short, is therefore unchecked when holds nest. So is a hold taken and given back before any signal comes. Please cover both for SIGTERM, SIGINT and SIGHUP. Also check that SIGINT, like SIGHUP, stays ignored when it was ignored beforehand, and that naming a second picture and folder for removal replaces the first pair.

The contract of the ending signals rests on the word "last": while any hold is taken the signal waits, and the process ends in the release that gives up the last hold. The table in the first test has `Hold::none`, `Hold::one` and `Hold::second_after_signal`. None of these has two holds standing when the signal arrives. In the third, the second hold is asked for after the signal, and that call is expected to end the process by itself.

So the present cases cannot tell a count of holds from a plain yes-or-no flag. Suppose the program kept only a flag. With `{SIGTERM, Hold::one}` the child takes the hold, gets SIGTERM, leaves `went_on` and `released`, then dies of SIGTERM in the release, and the checks pass. Two overlapping holds would break, because the first release would end the process while the other section is still running. That is exactly the cut the hold exists to prevent.

There is a second gap on the quiet side. In the present child the signal is always raised before `release_ending_signals` is called, so a release with nothing waiting is never exercised. Yet that is the ordinary life of a hold: an undo starts, finishes, and no signal comes at all. A release that ended the process regardless, or a hold that was never really given back, would go unnoticed here.

I extend the existing table instead of writing separate tests for these two situations. The child already names a picture, takes holds, raises the signal and leaves marks, and the parent already checks the status, the marks and the removal. A `nested` and a `given_back` value of `Hold` fit into that sequence with a few conditional calls, and each new situation gets the same checks for SIGTERM, SIGINT and SIGHUP.

For `nested`, the child takes two holds before `raise`, then gives one back just before it leaves the `released` mark, and gives the other back in the release that follows. The mark therefore sits between the two releases. With `{SIGINT, Hold::nested}` I expect `went_on` and `released` both on disk and a death by SIGINT. With the flag-only program imagined above, the inner release would end the process first, `released` would be missing, and the check would fail even though the signal number is still right.

For `given_back`, the child takes one hold and releases it before the signal. I want to know that it survives that release, so it leaves a `reached` mark right before `raise`. With `{SIGHUP, Hold::given_back}` the expected result is `reached` present, `went_on` absent, `released` absent, and a death by SIGHUP. If the hold still counted after its release, the child would get past `raise` and `went_on` would exist. The `reached` mark holds for every row, so I check it without a condition.

The expectation for `went_on` has to change with this. Today it compares against `c.hold != Hold::none`, which would be wrong for `given_back`, where a hold was taken but no longer stands. I compute a `held` value that says whether a hold stands when the signal comes, and compare against that. For the existing rows it gives the same answers as before: false for `none`, true for `one` and `second_after_signal`. The `released` expectation becomes true for `one` and `nested`, and stays false for `none` and `second_after_signal`.

The ignored-signal test has a similar narrowness. It ignores SIGHUP, raises it, and finally dies of SIGTERM. The header promises the same for any of the three signals that is ignored on purpose, and SIGINT is a realistic one, because a shell without job control ignores it for commands started in the background. Ignoring and raising SIGINT beside SIGHUP in the same child is enough. If either were caught by the handler, the child would die of that signal, and the check for SIGTERM in the final status would report it. I leave SIGTERM as the signal that ends this child, so its ignored form is not part of this test.

The last piece is the naming for removal. The present tests name one pair, or name it and then clear it with empty texts, but never replace one pair with another. I add a test that names a picture in a folder, then a second picture in a second folder, and raises SIGTERM. The second pair must be gone and the first must stay. The first paths are deliberately longer than the second ones, since the program probably copies the texts into fixed storage for the handler, and a leftover tail of the longer text would then spoil the path.

That test has one trap: `leave_mark` says nothing when it fails, so a picture that was never created would look like one that was removed. I assert that both pictures are on disk before the fork. The checks afterwards then speak about the removal itself.

I leave out the rule that paths too long to keep are not removed. The header gives no length, and a test would have to guess one. I also do not test a release from another thread, although the header mentions it, because it would bring threads into the forked child and deserves its own consideration. Everything I do expect follows from the header's wording, so these cases should pass with the program as it stands, though that still has to be checked by running them.

@@ -32,12 +32,16 @@
 // names a file and folder for removal (as the tray names its picture),
 // then meets the signal with or without an undo's hold.
 TEST(EndingSignals, AnEndingSignalWaitsForTheHoldThenEndsAsItsDefaultAction) {
-  enum class Hold { none, one, second_after_signal };
+  // nested: two holds stand when the signal comes; given_back: one was taken
+  // and released before it.
+  enum class Hold { none, one, nested, given_back, second_after_signal };
   struct Case {
     int sig;
     Hold hold;
-  } cases[] = {{SIGTERM, Hold::none}, {SIGINT, Hold::none},  {SIGHUP, Hold::none},
-               {SIGTERM, Hold::one},  {SIGINT, Hold::one},   {SIGHUP, Hold::one},
+  } cases[] = {{SIGTERM, Hold::none},       {SIGINT, Hold::none},       {SIGHUP, Hold::none},
+               {SIGTERM, Hold::one},        {SIGINT, Hold::one},        {SIGHUP, Hold::one},
+               {SIGTERM, Hold::nested},     {SIGINT, Hold::nested},     {SIGHUP, Hold::nested},
+               {SIGTERM, Hold::given_back}, {SIGINT, Hold::given_back}, {SIGHUP, Hold::given_back},
                {SIGTERM, Hold::second_after_signal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", hold " << static_cast<int>(c.hold));
@@ -45,6 +49,7 @@
     const std::string folder = dir.mkdir("tray");
     const std::string picture = folder + "/picture.png";
     leave_mark(picture);
+    const std::string reached = dir.path() + "/reached";
     const std::string went_on = dir.path() + "/went-on", released = dir.path() + "/released";
 
     const pid_t pid = fork();
@@ -53,9 +58,13 @@
       install_ending_signal_hook();
       remove_on_ending(picture, folder);
       if (c.hold != Hold::none) hold_ending_signals();
+      if (c.hold == Hold::nested) hold_ending_signals();
+      if (c.hold == Hold::given_back) release_ending_signals();  // no signal waits: nothing ends here
+      leave_mark(reached);
       raise(c.sig);
       leave_mark(went_on);  // the undo goes on to its end
       if (c.hold == Hold::second_after_signal) hold_ending_signals();
+      if (c.hold == Hold::nested) release_ending_signals();  // the other hold still stands
       leave_mark(released);
       release_ending_signals();
       _exit(0);
@@ -63,14 +72,48 @@
     const int status = sorvane::testing::wait_or_kill(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_EQ(on_disk(went_on), c.hold != Hold::none) << "the signal cut the held section, or did not end it";
-    EXPECT_EQ(on_disk(released), c.hold == Hold::one) << "a hold taken after the signal came started anyway";
+    EXPECT_TRUE(on_disk(reached)) << "the process ended before the signal came";
+    // Whether a hold stands at the moment the signal comes.
+    const bool held = c.hold != Hold::none && c.hold != Hold::given_back;
+    EXPECT_EQ(on_disk(went_on), held) << "the signal cut the held section, or did not end it";
+    EXPECT_EQ(on_disk(released), c.hold == Hold::one || c.hold == Hold::nested)
+        << "a hold taken after the signal came started anyway, or a release before the last one ended the process";
     EXPECT_FALSE(on_disk(picture));
     EXPECT_FALSE(on_disk(folder));
   }
 }
 
-// `nohup` ignores SIGHUP for the program: it stays ignored. A picture no
+// Naming another picture and folder takes the place of the pair before. The
+// first paths are the longer ones: no tail of them may spoil the second.
+TEST(EndingSignals, APictureNamedLaterReplacesTheOneBefore) {
+  TempDir dir;
+  const std::string first_folder = dir.mkdir("tray-with-a-longer-name");
+  const std::string first_picture = first_folder + "/picture-before.png";
+  const std::string folder = dir.mkdir("tray");
+  const std::string picture = folder + "/picture.png";
+  leave_mark(first_picture);
+  leave_mark(picture);
+  ASSERT_TRUE(on_disk(first_picture));
+  ASSERT_TRUE(on_disk(picture));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    install_ending_signal_hook();
+    remove_on_ending(first_picture, first_folder);
+    remove_on_ending(picture, folder);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  const int status = sorvane::testing::wait_or_kill(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(on_disk(first_picture));
+  EXPECT_FALSE(on_disk(picture));
+  EXPECT_FALSE(on_disk(folder));
+}
+
+// `nohup` ignores SIGHUP for the program, and a shell without job control
+// ignores SIGINT for a background command: both stay ignored. A picture no
 // longer named is left alone on the way out.
 TEST(EndingSignals, AnIgnoredSignalStaysIgnoredAndAnUnnamedPictureStays) {
   TempDir dir;
@@ -81,9 +124,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
     install_ending_signal_hook();
     remove_on_ending(picture, folder);
     raise(SIGHUP);
+    raise(SIGINT);
     remove_on_ending("", "");
     raise(SIGTERM);
     _exit(0);
